The artwork tests decode a complete PNG strip every time they need one. The control table test does this for each row that names an image, even when an earlier row has already used the same strip, and the lamp and switch tests then decode their strips again. The cost grows with the number of controls rather than with the amount of artwork. Please make one run of these tests decode each strip no more than once, with the existing checks and test names unchanged, so that the suite stays quick as the panel grows.

The expensive step in these tests is `decode`. It finds the embedded resource and passes the bytes to `juce::ImageFileFormat::loadFrom`, which decompresses the whole PNG into a fresh `juce::Image`. The checks that follow are cheap by comparison: a validity test, a few width and height comparisons, and a handful of pixel reads. Almost any time worth saving here is therefore in the number of `decode` calls.

The control table test is the hot path, because it calls `decode (row.imageName)` inside the loop over `kControlTable`. The table has 66 entries, and rows with an empty `imageName` are skipped, so 66 is the upper bound on decodes in that loop. Each row carries a `frames` count and its own position on the panel, which suggests that controls of the same kind draw from the same strip. The number of distinct strips is then probably much smaller than the number of rows. Each repeated name still pays for a full decompression today, and the result is dropped at the end of the iteration.

Take two rows that both name `Vantle_led_png`. At present the first row decodes the strip, compares its size and releases it, and the second row decodes the same bytes again to compare the same width and height with its own fields. With the strips kept, the first row decodes and stores the image, and the second row only does a map lookup. Both rows still run their own `EXPECT_EQ` on `row.width` and on `row.height * row.frames`, so a wrong row is still caught even when its strip was decoded for an earlier one.

One alternative is to group the rows by image name inside the table test and decode once per group. That fixes the loop, but it changes the order in which rows are reported, and it does nothing for the other tests, which would still decode `Vantle_led_png`, `Vantle_led2_png` and `Vantle_button_png` for themselves. Another is to read only the dimensions from the PNG header, but that would no longer prove that the image decodes, so it would weaken `ASSERT_TRUE (image.isValid())`. I prefer to keep full decoding and do it once per strip.

The natural owner for the decoded strips is a fixture called `Artwork`, since that is already the suite name. GoogleTest requires tests in one suite to share a fixture class, so each `TEST (Artwork, ...)` has to become a `TEST_F` together, and the full test names stay as they are, which keeps existing filters working. If another test file also declares a suite called `Artwork`, the two would clash at run time. That is unlikely, but it is worth a quick search.

The lookup decodes lazily instead of loading everything at the start. A filtered run that only wants the switch test then decodes only the button strip. If the test runner starts a separate process per test, nothing is shared between tests, but the table loop still gets its full benefit because its repeats all happen within one test.

The map is keyed by `juce::String` and not by the `const char*` itself. The table's names and the literals in the tests can be different pointers to equal text, and comparing pointers would miss those matches and decode again. Building a small string per lookup is negligible beside decompressing a PNG. A failed decode is stored as well, as an invalid image, so every caller that asks for a missing resource still gets an invalid image and still fails its own `ASSERT_TRUE`.

Lifetime needs some care. The map has static storage, and leaving images in it until static destruction could release them after JUCE's own statics have gone, including its leak counters. I therefore clear the map in `TearDownTestSuite`, which leaves only an empty map for static destruction. This also means that a repeated run starts with no strips and decodes them afresh. The hook has that name from GoogleTest 1.10 onwards, which the project probably already uses, but I should confirm it.

Sharing is safe because the tests only read from the images. The lookup returns a `const juce::Image&`, and references to `std::map` elements stay valid when other entries are inserted, so holding `led` while asking for `Vantle_led2_png` is fine. The memory cost is that the decoded strips stay alive together until the suite ends, instead of one at a time. For a set of panel graphics that is a reasonable price.

A test should pin down the reuse itself, because losing it would make nothing fail, only run slower. I ask for `Vantle_led_png` once through a literal and once through a separately built string with the same text, and expect the same image address both times. A lookup that stored nothing could not meet that, and neither could one that compared pointers when the two buffers differ. I also check that `Vantle_led2_png` gives a different image, so that a lookup ignoring the name fails too. I avoid any timing assertion, since it would depend on the machine.

@@ -3,6 +3,8 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <map>
 
 namespace
 {
@@ -15,6 +17,33 @@
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
+// Keeps the decoded strips for the whole suite. Rows of the control table can share a
+// strip, and decoding one costs far more than the checks made on it, so each is decoded
+// when a test first asks for it and kept until the suite ends.
+class Artwork : public testing::Test
+{
+public:
+    // Released here, not by static destruction, which may come after JUCE's own statics
+    // have gone.
+    static void TearDownTestSuite() { strips.clear(); }
+
+protected:
+    // The decoded image of a resource; invalid if it is missing or unreadable.
+    static const juce::Image& stripNamed (const char* resource)
+    {
+        const juce::String name (resource);
+        auto found = strips.find (name);
+        if (found == strips.end())
+            found = strips.emplace (name, decode (resource)).first;
+        return found->second;
+    }
+
+private:
+    static std::map<juce::String, juce::Image> strips;
+};
+
+std::map<juce::String, juce::Image> Artwork::strips;
+
 // Alpha of one pixel of frame `frame` of a vertical strip.
 int alphaAt (const juce::Image& strip, int frameHeight, int frame, int x, int y)
 {
@@ -22,7 +51,7 @@
 }
 } // namespace
 
-TEST (Artwork, ImagesHaveTheirSizesAndFrameLayouts)
+TEST_F (Artwork, ImagesHaveTheirSizesAndFrameLayouts)
 {
     const struct
     {
@@ -41,7 +70,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto image = decode (c.name);
+        const auto& image = stripNamed (c.name);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
@@ -49,14 +78,14 @@
     }
 }
 
-TEST (Artwork, EveryImageTheControlTableNamesExistsWithItsFrameCount)
+TEST_F (Artwork, EveryImageTheControlTableNamesExistsWithItsFrameCount)
 {
     for (const auto& row : kControlTable)
     {
         if (juce::String (row.imageName).isEmpty())
             continue;
         SCOPED_TRACE (row.imageName);
-        const auto image = decode (row.imageName);
+        const auto& image = stripNamed (row.imageName);
         ASSERT_TRUE (image.isValid());
         // Every frame drawn at its own size.
         EXPECT_EQ (image.getWidth(), row.width);
@@ -64,17 +93,17 @@
     }
 }
 
-TEST (Artwork, LampsLetTheirUnderlayShowThrough)
+TEST_F (Artwork, LampsLetTheirUnderlayShowThrough)
 {
     // The polarity lamp lies over its knob: the knob's centre stays uncovered.
-    const auto led = decode ("Vantle_led_png");
+    const auto& led = stripNamed ("Vantle_led_png");
     ASSERT_TRUE (led.isValid());
     for (int frame = 0; frame < 2; ++frame)
         EXPECT_EQ (alphaAt (led, 50, frame, 27, 25), 0);
 
     // The step lamp's middle is translucent over the coloured disc in both frames,
     // and its two frames differ.
-    const auto step = decode ("Vantle_led2_png");
+    const auto& step = stripNamed ("Vantle_led2_png");
     ASSERT_TRUE (step.isValid());
     for (int frame = 0; frame < 2; ++frame)
     {
@@ -85,9 +114,20 @@
     EXPECT_NE (step.getPixelAt (10, 10), step.getPixelAt (10, 30));
 }
 
-TEST (Artwork, SwitchFramesDifferClearly)
+TEST_F (Artwork, AStripIsKeptOnceDecoded)
 {
-    const auto button = decode ("Vantle_button_png");
+    const auto& first = stripNamed ("Vantle_led_png");
+    ASSERT_TRUE (first.isValid());
+
+    // The name's text counts, not where it is stored.
+    const juce::String sameName ("Vantle_led_png");
+    EXPECT_EQ (&stripNamed (sameName.toRawUTF8()), &first);
+    EXPECT_NE (&stripNamed ("Vantle_led2_png"), &first);
+}
+
+TEST_F (Artwork, SwitchFramesDifferClearly)
+{
+    const auto& button = stripNamed ("Vantle_button_png");
     ASSERT_TRUE (button.isValid());
     // The lamp at the top: bright when on, dark when off.
     const auto off = button.getPixelAt (11, 10), on = button.getPixelAt (11, 48 + 10);
